Four receive tests claim exact delivery, but they stop looking as soon as the expected number of values or packets has arrived. These are the split-packet test, the test for data read together with the end-of-request reply, the unrequested-ids test and the raw-handler test. If the client delivers something extra after the last expected item, the tests can still pass, depending on timing. They should judge the complete delivery of a receive loop that has ended. The unrequested-ids test should also cover a skipped record at the very end of a packet.

The weakness is in how these tests decide that delivery is finished. `WaitForValues` polls the recorder and returns once it holds at least the requested count. The `ASSERT_EQ` that follows therefore compares a snapshot taken at the moment the count was reached, while the loop thread may still be inside a handler call. A missing value is caught reliably, because the wait times out short. A surplus value at the end is caught only if it lands before the snapshot.

The split-packet test shows the gap best, because its comment promises that a record delivered twice shows up as a wrong count or a wrong value. That holds for a duplicate in the middle, which shifts every later value. Suppose instead that the client repeats the very last record. Today the test asks for `5 * packets` values, and the wait may return with exactly that many just before the repeat is recorded, so the test passes. If I take the values after the loop has ended, the vector holds `5 * packets + 1` entries and the size assertion fails every time.

The natural end point is the end of the loop itself. `TStep` already has `CloseAfter`, and `ReceiveLoop` is documented to receive until the server closes the connection. When the last step closes the connection, the client reads what was sent before the close and then returns without further prompting. After `loop.Wait` succeeds, no handler can run any more, so `TakeValues` returns the final record. I use this for the three tests with typed handlers and keep the 30000 ms limit in the split test.

A fixed sleep after `WaitForValues` would be the smaller change, but it only narrows the race and slows every run. Calling `Disconnect` in all four tests would also give a finished loop, but a stop from the owner may cut off reading that the client would still have done. A close from the server leaves that decision to the client, which suits tests about what it makes of the stream.

The raw-handler test is the exception. Its script has to be reported as done, and I would have to check whether the server still reports that when its last step closes the connection. I leave the script and the polling as they are. Once polling is over, the test calls `Client.Disconnect()`, waits for the loop and copies `RawPackets` again. A third packet recorded between the last poll and the end of the loop then makes the size 3 instead of 2. The second copy needs no lock, because the only thread that appends has ended by then.

The unrequested-ids test gains a case that only makes sense with a final record. Its packet currently ends with id 91, a value that is expected, so nothing checks a skipped id in last position. I append a second record with id 200. With polling, a client that wrongly delivered it could still pass, because the wait for 2 values can return right after id 91. Read after the loop has ended, such a client gives 3 values and fails, while a correct one gives ids 17 and 91 as before.

Failures also become quicker to see. If a value is lost in one of the three closing tests, the loop still ends with the connection and the size assertion reports the shortfall at once, instead of after the whole polling limit. If the loop does not end at all, the assertion on `loop.Wait` says so, which is a different fault from a wrong count. The values must be taken only after that wait, otherwise the race returns.

The existing size and value assertions stay in place and now apply to a complete record. The comment in the split test has to change with the code, since it explains the count by waiting for every value at once. `TLoopThread` calls `Disconnect` again in its destructor, which is probably harmless after the explicit call in the raw test, because stopping an already stopped client looks like a supported use. Nothing in the client or the server has to change for any of this.

@@ -54,15 +54,18 @@
     bytewise.Values = ValuesOf(100);
     bytewise.Mode = TWriteMode::ByteByByte;
     bytewise.PauseMs = 2;
+    // The close behind the last packet ends the loop once it has read everything.
+    bytewise.CloseAfter = true;
     script.push_back(bytewise);
     Server.SetScript(script);
     SetAllHandlers();
     Register();
     TLoopThread loop(Client);
     const std::size_t packets = length;  // length - 1 splits and the bytewise one
-    // Waits for every value at once, so a record lost or delivered twice shows up as a wrong count
-    // or a wrong value.
-    const std::vector<TRecordedValue> values = WaitForValues(5 * packets, 30000);
+    // Takes the values only after the loop has ended, so a record lost or delivered twice, the last
+    // one included, shows up as a wrong count or a wrong value.
+    ASSERT_TRUE(loop.Wait(30000)) << "the loop did not end with the connection";
+    const std::vector<TRecordedValue> values = TRecorder::Instance().TakeValues();
     ASSERT_EQ(values.size(), 5 * packets);
     for (std::size_t split = 1; split < length; ++split) {
         ExpectValuesOf(values, 5 * (split - 1), static_cast<int>(split));
@@ -75,6 +78,7 @@
     first.Values = {{1, 12.0}, {51, 2.0}};
     TStep second;
     second.Values = {{1, 13.0}};
+    second.CloseAfter = true;
     Server.SetScript({first, second});
     // The first step's data is written together with the end-of-request reply, so the client must
     // keep the bytes that follow the reply in the same read.
@@ -82,7 +86,9 @@
     SetAllHandlers();
     Register();
     TLoopThread loop(Client);
-    const std::vector<TRecordedValue> values = WaitForValues(3);
+    // Nothing can arrive after the loop has ended, so the early data counts exactly once.
+    ASSERT_TRUE(loop.Wait(20000)) << "the loop did not end with the connection";
+    const std::vector<TRecordedValue> values = TRecorder::Instance().TakeValues();
     ASSERT_EQ(values.size(), 3u);
     EXPECT_EQ(values[0].Value, 12.0);
     EXPECT_EQ(values[1].Id, 51);
@@ -93,12 +99,16 @@
     TStep step;
     // With only OnSingle set, ids 200 and 146 are skipped by their size without misreading what
     // follows; 91 sits one below 92, the byte-block id used in the dispatch tests.
-    step.Values = {{200, 1.0}, {17, 3.0}, {146, 1.0}, {92 - 1, 7.0}};
+    // The second 200 ends the packet, so a skipped id is also met with nothing behind it.
+    step.Values = {{200, 1.0}, {17, 3.0}, {146, 1.0}, {92 - 1, 7.0}, {200, 1.0}};
+    step.CloseAfter = true;
     Server.SetScript({step});
     Client.OnSingle = &TRecorder::Single;
     Register();
     TLoopThread loop(Client);
-    const std::vector<TRecordedValue> values = WaitForValues(2);
+    // Only an ended loop shows that the last record was skipped and not just late.
+    ASSERT_TRUE(loop.Wait(20000)) << "the loop did not end with the connection";
+    const std::vector<TRecordedValue> values = TRecorder::Instance().TakeValues();
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0].Id, 17);
     EXPECT_EQ(values[1].Id, 91);
@@ -200,6 +210,11 @@
         std::lock_guard<std::mutex> lock(TRecorder::Instance().Lock);
         packets = TRecorder::Instance().RawPackets;
     }
+    // The polling stops at the second packet, so the loop is ended before the packets are counted.
+    Client.Disconnect();
+    ASSERT_TRUE(loop.Wait(5000));
+    // No lock here: the thread that appended to the list has ended.
+    packets = TRecorder::Instance().RawPackets;
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0], travo::CabValuesPayload({{1, 35.0}}));
     EXPECT_EQ(packets[1], other);
